When looksTheSameUnderAnySystemPalette fails, it reports a picture number and the first pixel that differs, and the pictures themselves are lost. That is too little to tell whether a single line or a whole window took the system's colours, or which picture is missing when the count is wrong. I want to be able to set the environment variable KV_PICTURES to a directory and find there the pictures taken under each palette, plus one marking the differing pixels of the pair that failed. Without the variable, the test should behave as it does today.

The test takes one list of pictures under a light system palette, one under a dark palette and one under the platform's own theme, and compares the last two with the first pixel by pixel. At the first unequal pixel, QFAIL gives the picture's number, the position and the two colours, and the test function returns. The three lists are local, so everything the program drew is gone at that moment.

The report is exact but thin. Suppose picture 4 has ffefefef at 12,30 under the light palette and ff2b2b2b under the dark one. Today the whole result is "picture 4 differs first at 12,30: #ffefefef light, #ff2b2b2b under dark palette". By the comment beside the count check, number 4 is the message. Nothing tells me whether one separator pixel or its entire background is wrong, and these two cases point to different faults in the skin.

With KV_PICTURES set, the same failure leaves "4 light.png", "4 dark.png" and "4 the platform's own.png" next to each other, since the number comes first in the name. It also leaves "4 dark difference.png", white with a black pixel wherever the two pictures disagree. The QFAIL text stays as it is, and its picture number is the one that starts the file names, because both count from 0 in the same list.

The count check needs help as well. If the light list holds 7 pictures instead of 8, QCOMPARE prints two numbers and does not say what failed to appear. I therefore write the light pictures before that check, so they are there even when it stops the test. The other two lists are written in a loop of their own before any comparison. If they were written inside the comparing loop, a failure under the dark palette would return before the platform's pictures reached the directory.

I considered saving only the pair that differs. That would write less, but it would not help with a wrong count, and it would give no way to look at what the program draws while the test passes. The difference picture is the exception: it is made only where a pixel is found unequal, just before QFAIL. By then the sizes have been compared, so reading both pictures at the same coordinates is safe. If the sizes themselves differ, there is no difference picture, but both originals are already in the directory.

An environment variable suits this test because it already reads KV_DARK for the run in Windows' dark mode, and QTEST_MAIN keeps the command line for its own options. An unset or empty KV_PICTURES returns before any path is built, so an ordinary run writes no files. The directory is made when it is missing. If it cannot be made or a file cannot be written, the test gives a warning with the path and goes on: a full disk says nothing about the skin's colours, and it must not hide the comparison's own result.

Reusing a directory has one catch. Pictures of the same name are overwritten, but a difference picture from an earlier failing run stays after the fault is mended. Clearing a directory the user named would be worse, because it may hold other files, so the comment on the helper states this instead. For the same reason, the ordinary run and the KV_DARK run should each get their own directory, since they use the same file names.

No check is loosened: the count, the sizes and every pixel are compared as before, in the same order. The writing takes the pictures by const reference and does not alter what is compared. Two things are worth checking by hand: a passing run with the variable set should leave 24 files, eight for each palette, and a run without it should leave none. The black and white picture is worth a look with one colour of the skin deliberately left to the system.

@@ -15,6 +15,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -142,6 +143,41 @@
     static_cast<void>(testing::waitActive(&about));
     shown << drawnUnhovered(&about);
     return shown;
+}
+
+// Writes a picture as <name>.png into the directory KV_PICTURES names (made
+// if it is missing); without KV_PICTURES it does nothing. Files of an
+// earlier run are overwritten, never cleared away. A picture that cannot be
+// written is only warned of: the test is about what the pictures show.
+void keepPicture(const QString& name, const QImage& picture)
+{
+    const QString directory = qEnvironmentVariable("KV_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// Keeps all that was shown under one palette, numbered as it was shown.
+void keepPictures(const char* palette, const QList<QImage>& shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        keepPicture(QStringLiteral("%1 %2").arg(i).arg(QLatin1String(palette)), shown[i]);
+}
+
+// Where two pictures of the same size differ: black pixels on white.
+QImage difference(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -605,7 +641,8 @@
 // The skin owns every colour: under a dark system palette (Windows' dark
 // mode, a dark desktop theme) every window draws the same pixels as under
 // a light one, and as under the platform's own theme (under Wine in
-// Windows' dark mode too).
+// Windows' dark mode too). With KV_PICTURES set to a directory the pictures
+// are left there to look at, and where two differ, their difference.
 void TestMainWindow::looksTheSameUnderAnySystemPalette()
 {
     if (qEnvironmentVariableIsSet("KV_DARK")) {
@@ -615,9 +652,13 @@
         QVERIFY(own->color(QPalette::Window).lightness() < 128);
     }
     const QList<QImage> light = shownUnder(systemPalette(false));
+    keepPictures("light", light);
     QCOMPARE(light.size(), 8); // four pages, the message, calculator, menu, about box
     const std::pair<const char*, QList<QImage>> others[] = {
         {"dark", shownUnder(systemPalette(true))}, {"the platform's own", shownUnder({})}};
+    // All kept before the first comparison can end the test.
+    for (const auto& [name, other] : others)
+        keepPictures(name, other);
     for (const auto& [name, other] : others) {
         QCOMPARE(other.size(), light.size());
         for (qsizetype i = 0; i < light.size(); ++i) {
@@ -626,7 +667,11 @@
             QCOMPARE(b.size(), a.size());
             for (int y = 0; y < a.height(); ++y) {
                 for (int x = 0; x < a.width(); ++x) {
-                    if (a.pixel(x, y) != b.pixel(x, y))
+                    if (a.pixel(x, y) != b.pixel(x, y)) {
+                        keepPicture(QStringLiteral("%1 %2 difference")
+                                        .arg(i)
+                                        .arg(QLatin1String(name)),
+                                    difference(a, b));
                         QFAIL(qPrintable(QStringLiteral("picture %1 differs first at %2,%3: #%4 "
                                                         "light, #%5 under %6 palette")
                                              .arg(i)
@@ -635,6 +680,7 @@
                                              .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
                                              .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
                                              .arg(QLatin1String(name))));
+                    }
                 }
             }
         }
